On the Windows console, a frame update can damage a two-cell character that did not change. A frame goes out as one rectangle around the changed cells. When an edge of that rectangle falls between the two halves of such a character in one of its rows, only one half is written, although the console keeps the halves as a pair. A wide character in the header's file name can break this way when text below it changes. Every two-cell character that a frame update touches should be written whole, whether or not it changed, and the update should stay a single rectangle.

PaintChanges scans the page, collects the bounding box of all changed cells in top, bottom, left and right, and fills the frame from that box. Its comment states the rule that matters here: the console keeps the two halves of a two-cell character as a pair, so a changed half has to bring the other one along. The code applies this rule through halfBefore and halfAfter, which are computed only after the Changed(at) test has let a cell through. A pair therefore influences the box only if one of its own cells changed.

The box, however, covers more than the changed cells. Its left edge may come from one row and its right edge from another, and every row from top to bottom is written between those two columns. An unchanged pair in one of these rows can straddle an edge that a different row has set. The write then contains only one half of the pair, which is exactly the situation the comment sets out to prevent.

Take an unchanged pair in row 0 at columns 9 and 10, a changed cell in row 0 at column 70, and changes in row 5 from column 10 to column 40. Assume no other two-cell characters. The present lines give rows 0 to 5 and columns 10 to 70. Row 0 then begins with the right half at column 10, and the left half at column 9 is left out. With the new lines, the cell at row 0, column 10 is found to be a HALF_CELL, left moves to 9, and the pair goes out whole. The right edge stays at 70.

This layout is realistic. The screen's text cells serve the file name in the header, and the header probably changes together with the text below it when the user pages. What the console makes of a lone half probably differs between Windows versions, so I do not want to rely on it. The damage would probably also last, because the pair still compares as unchanged in the next frame and nothing there asks for it to be written again.

The check belongs on the finished box, because the edges are not final until every row has been scanned. CutsPair asks whether a boundary in front of a given column separates a HALF_CELL from the cell before it in any row from top to bottom. WidenToPairs moves left outwards while the boundary in front of it cuts a pair, and does the same on the right with the boundary in front of right + 1. One write per row would avoid shared edges, but it would give up the single rectangle per frame that the function is built around. A full repaint would also be safe, but it would write far more than changed.

One step per side is not enough. If row 0 has a pair at columns 9 and 10, row 3 has one at columns 8 and 9, and the box starts at column 10, the step to 9 repairs row 0 but cuts the pair in row 3. The loop goes on to 8 and stops there if no other pair is cut. It always ends, because CutsPair returns false for column 0 and for SCREEN_COLS, so the box cannot leave the page either.

The old handling of changed halves becomes redundant. A changed right half at the left edge is itself a HALF_CELL at left, so the widening takes in the column before it. A changed left half at the right edge has its HALF_CELL at right + 1, so that column is taken in too. A changed half further inside already has its partner in the box. I can therefore reduce the scan to plain minimum and maximum, and the comment has to say that unchanged pairs count as well. Frames in which no edge cuts a pair keep the rectangle they have today.

A test should place a two-cell character in one row, present it, then change cells in that row and another so that an edge falls between the halves, and check that the written region includes both columns. It should cover the left edge, the right edge and the staggered pairs. It should also include a pair in a row above top or below bottom, which must not widen anything.

@@ -147,6 +147,16 @@
            (cell.Kind == TEXT_CELL && Screen.Text[at] != Console.FrontText[at]);
 }
 
+// A boundary in front of column col parts the halves of a two-cell character of the screen in one
+// of the rows [top, bottom]. The page's own edges part none.
+bool CutsPair(int top, int bottom, int col) {
+    if (col <= 0 || col >= SCREEN_COLS) return false;
+    for (int r = top; r <= bottom; ++r) {
+        if (Screen.Cells[CellIndex(r, col)].Kind == HALF_CELL) return true;
+    }
+    return false;
+}
+
 CHAR_INFO& FrameAt(int row, int col) {
     return Console.Frame[static_cast<std::size_t>(row) * static_cast<std::size_t>(WindowCols()) +
                          static_cast<std::size_t>(col)];
@@ -217,8 +227,20 @@
     Console.NoticeShown = WriteFrame(0, 0, WindowRows() - 1, WindowCols() - 1);
 }
 
-// One write of the rectangle around every cell that changed since the last frame. A changed
-// half of a two-cell character brings the other half along: the console keeps them as a pair.
+// Widens the columns [left, right] until neither edge cuts a two-cell character in any of the
+// rows [top, bottom]. Column by column: one taken in for a row's character may cut another row's.
+void WidenToPairs(int top, int bottom, int* left, int* right) {
+    while (CutsPair(top, bottom, *left)) {
+        --*left;
+    }
+    while (CutsPair(top, bottom, *right + 1)) {
+        ++*right;
+    }
+}
+
+// One write of the rectangle around every cell that changed since the last frame. The console
+// keeps the halves of a two-cell character as a pair, so the rectangle takes in both or neither
+// in each of its rows, also of a character that did not change: its edges come from other rows.
 void PaintChanges() {
     int top = SCREEN_ROWS;
     int bottom = -1;
@@ -228,15 +250,14 @@
         for (int c = 0; c < SCREEN_COLS; ++c) {
             const auto at = CellIndex(r, c);
             if (!Changed(at)) continue;
-            const bool halfBefore = Screen.Cells[at].Kind == HALF_CELL && c > 0;
-            const bool halfAfter = c + 1 < SCREEN_COLS && Screen.Cells[at + 1].Kind == HALF_CELL;
             top = std::min(top, r);
             bottom = r;
-            left = std::min(left, halfBefore ? c - 1 : c);
-            right = std::max(right, halfAfter ? c + 1 : c);
+            left = std::min(left, c);
+            right = std::max(right, c);
         }
     }
     if (bottom < 0) return;
+    WidenToPairs(top, bottom, &left, &right);
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c)
             FrameAt(r, c) = CellOf(Screen.Cells, Screen.Text, CellIndex(r, c));
